The six-hour vital signs test claims to show that a heart rate is not a constant, but it measures the spread of all heart rates seen in a room. Successive patients and phases share one set of numbers, so the differences between them can satisfy the check even if each patient's heart rate is frozen. The test should also fail when one patient's heart rate reads exactly the same for 100 readings in a row within one phase, and it should name the room and the phase. The existing per-room spread check must stay.

The six-hour test collects every occupied reading of `r.hr_ecg` into `hr_by_room`, which is keyed by room name alone. When a room is empty, the loop checks for NaN and continues, so nothing marks the point where one patient leaves and another arrives. After the run, the test requires the standard deviation of each room with at least 100 such readings to exceed 0.5 /min, under a comment saying that a heart rate is not a constant.

That conclusion does not follow from the data. A room's vector can hold several patients, and an operating room's patients also pass through induction, maintenance and emergence. Each patient probably has a heart rate level of their own, and each phase probably shifts it. The spread therefore mixes differences between patients and phases with the drift that the check is meant to prove. If the drift broke and each patient kept one fixed number, the check could still pass.

An example shows it. Suppose a room has one patient at exactly 60 /min for 200 readings and, after an empty period, another at exactly 80 /min for 200 readings. The pooled mean is 70 and the standard deviation is 10, far above 0.5, so the present check passes although neither heart rate ever moves. If readings are kept apart per patient, the first 100 values of the first patient are all 60, and the test fails as it should.

The readings therefore need to be split into stretches of one patient in one phase. An empty reading ends the current stretch of that room, and a different phase number starts a new one. Splitting by patient only would not be enough, because a heart rate that jumps at a phase change and stands still in between would still look as if it varied. A recovery place always reports phase 0, so there only the empty reading separates patients. That relies on the place being empty at one of the 10 s steps at least, which is probably so, since a shorter gap between two patients would be odd.

The obvious alternative is to apply the 0.5 /min limit to each stretch. I decide against it because that limit was set for a whole room over six hours, and nothing here says how far one heart rate wanders within a single phase. A quiet maintenance phase could fall below it in a healthy simulation. What the comment promises is that the value is not a constant, so I test exactly that: no 100 neighbouring readings in a stretch may be the same number. `Readings` holds the heart rate as a double, and the room's signs drift second by second, so 100 exact repeats mean that the drift has stopped.

Looking for a run of repeats is also sharper than comparing a stretch's lowest and highest value. A heart rate that settles after a phase change and then freezes has different extremes, yet its frozen part is still found. With a run length of 3, {1,2,2,2} counts as standing still, because the last three values are equal. {1,2,2,1} does not, because its longest run has two values. Exact comparison is right here, since even a tiny movement shows that the value is still being simulated.

The figure of 100 matches the minimum that the room check already uses. A stretch with fewer readings cannot contain such a run, so short phases pass without a special case. The new check therefore bites only on stretches of at least 100 readings. Maintenance probably lasts that long, but I would rather not assert phase lengths in a test about drift.

The old spread check stays as it is, since it still catches a room whose heart rate hardly differs over the whole time. Its comment has to change, though, because it should no longer claim to prove drift for a single patient. A failure of the new check should print the room and the phase, so that whoever reads it knows which stretch stood still. The simulation itself needs no change, and the readings are taken at the same steps as before.

@@ -108,6 +108,24 @@
 
 // A plain arithmetic mean.
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// The heart rates of one patient within one phase, in time order.
+struct HrStretch {
+  std::string room;
+  int phase;
+  std::vector<double> hr;
+};
+
+// True when `n` neighbouring values are the same number. For example, {1,2,2,2} with n = 3 gives
+// true and {1,2,2,1} gives false. Fewer than `n` values always give false.
+bool stands_still(const std::vector<double>& v, size_t n) {
+  size_t run = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    run = i > 0 && v[i] == v[i - 1] ? run + 1 : 1;
+    if (run >= n) return true;
+  }
+  return false;
+}
 
 // The seed and room are picked so that the room is occupied, in phase 2 and has an arterial line.
 // Over 30 one-second replies, beat and breath counts are compared with the vital signs, and the
@@ -222,6 +240,8 @@
   const auto names = sim.room_names();
   std::map<std::string, int> last_phase;
   std::map<std::string, std::vector<double>> hr_by_room;
+  std::vector<HrStretch> stretches;
+  std::map<std::string, size_t> current;  // index in `stretches` of each occupied room's latest one
   int transitions = 0;
   for (int step = 0; step < 6 * 360; ++step) {
     sim.advance_clock(10);
@@ -241,9 +261,17 @@
       }
       if (!r.occupied) {
         ASSERT_TRUE(std::isnan(r.hr_ecg) && std::isnan(r.spo2));
+        current.erase(name);  // the next patient starts a new stretch
         continue;
       }
       hr_by_room[name].push_back(r.hr_ecg);
+      // A new patient or a new phase starts a new stretch.
+      auto cur = current.find(name);
+      if (cur == current.end() || stretches[cur->second].phase != r.phase) {
+        cur = current.insert_or_assign(name, stretches.size()).first;
+        stretches.push_back({name, r.phase, {}});
+      }
+      stretches[cur->second].hr.push_back(r.hr_ecg);
       ASSERT_GT(r.hr_ecg, 35) << name;
       ASSERT_LT(r.hr_ecg, 150) << name;
       ASSERT_GE(r.spo2, 90) << name;
@@ -275,7 +303,12 @@
   }
   // More than eight phase changes across all rooms over the six hours.
   EXPECT_GT(transitions, 8);  // rooms do go round their cycle
-  // Values drift: a heart rate is not a constant.
+  // Values drift: one patient's heart rate is not a constant within a phase. Patients and phases
+  // may differ in their heart rates, so each stretch is checked by itself. The same number 100
+  // times in a row means that the drift has stopped.
+  for (const auto& s : stretches)
+    EXPECT_FALSE(stands_still(s.hr, 100)) << s.room << " stands still in phase " << s.phase;
+  // Over the six hours a room's heart rate also spreads, across all its patients and phases.
   for (const auto& [name, hr] : hr_by_room) {
     // Only rooms occupied for at least 100 samples (1000 s) are checked. Their heart rate's
     // standard deviation must exceed 0.5 /min.
